The Recordset tests never read a field's OriginalValue, although a caller can use it to compare a pending change with what the database held. Cover it for each field kind already tested, both on an unchanged row and on a changed one. Also pin when it takes the new value, for a connected save and for a batch. A regression there would otherwise go unnoticed.

The FieldKind cases compare Field::Value with the value expected in row 1 and in row 2, and the conflict test ends by counting the pending rows. Neither reads OriginalValue. Field declares it as a public method, and RowStore documents the value behind it as the one the database holds. RowStore keeps it in a separate cell store from the first change of a column onwards. That is a second path for every kind of value, so a fault there could leave all the Value checks passing.

For the kinds, I reuse the FieldKind parameters instead of writing a new table, because each KindCase already carries two values of the right kind for its column. The test opens the rows under batch locking and detaches them, so that the change stays pending after Update. It first reads OriginalValue on the untouched row 1, then writes the row 1 value into row 2. I choose that direction because some row 2 values are Null: this way Null occurs as an original without the test having to assign Null to a field. Nothing is sent, so giving Npotr a value that another row already has cannot break the primary key.

With the case for Q, the fetched values are 1.5 and 2.5. The present check confirms only that Value gives 1.5 and then 2.5. The new one also expects OriginalValue to be 1.5 on row 1. After 1.5 is set on row 2 and Update is called, it expects Value 1.5 and OriginalValue 2.5. For Имя the same steps expect "Один" as the value and "Два" as the original. The comparison uses identical, so an original that came back with the right number but the wrong kind would fail too.

The second question is when the original moves on, and one column is enough for that. On a connected recordset, Q is set to 9.0 and then to 10.0 before Update. The original must still be 1.5, because RowStore says that only the first change of a column keeps it. An implementation that saved the previous value on every assignment would give 9.0 here. After Update the row is in step with the database, so the original becomes 10.0.

The batch half opens the table again and therefore starts from 10.0. There, Update on the detached recordset must leave the original at 10.0 while the value is 11.0, and only UpdateBatch may move it to 11.0. This difference matters because the batch finds a changed row by its original values, so losing them at Update would probably break conflict detection. I call MoveFirst after the batch so that the check does not depend on where UpdateBatch leaves the cursor. The resolved Field can be kept throughout, since it fails only once its recordset is closed or reopened.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(identical(rows->Fields(GetParam().column).Value(), GetParam().second));
 }
 
+// OriginalValue keeps the fetched value in the field's own kind while the change is pending. Row 2
+// takes the value of row 1, so that the originals kept include the Nulls.
+TEST_P(FieldKind, OriginalValueIsTheFetchedOne) {
+    TempDatabase db(kSchema);
+    auto rows = openRows(db, "SELECT * FROM Потр ORDER BY Npotr", ado::adLockBatchOptimistic);
+    rows->ActiveConnection(nullptr);
+    const ado::Field field = rows->Fields(GetParam().column);
+    EXPECT_TRUE(identical(field.OriginalValue(), GetParam().first));  // nothing changed yet
+    rows->MoveNext();
+    field.Value(GetParam().first);
+    rows->Update();
+    EXPECT_TRUE(identical(field.Value(), GetParam().first));
+    EXPECT_TRUE(identical(field.OriginalValue(), GetParam().second));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldKind,
     ::testing::Values(KindCase{"Npotr", int32_t{1}, int32_t{2}}, KindCase{"Имя", "Один", "Два"},
@@ -298,6 +313,30 @@
     EXPECT_TRUE(identical(db.scalar("SELECT Q FROM Потр WHERE Npotr = 2"), 99.0));
     rows->Filter(int32_t{ado::adFilterPendingRecords});
     EXPECT_EQ(rows->RecordCount(), 2);
+}
+
+// The original moves on when the row is written: at Update with a connection, at UpdateBatch for a
+// detached change.
+TEST(Recordset, OriginalValueMovesOnWhenTheRowIsWritten) {
+    TempDatabase db(kSchema);
+    auto connected = openRows(db, "SELECT * FROM Потр ORDER BY Npotr", ado::adLockOptimistic);
+    const ado::Field q = connected->Fields("Q");
+    q.Value(9.0);
+    q.Value(10.0);  // a second change does not replace the original
+    EXPECT_TRUE(identical(q.OriginalValue(), 1.5));
+    connected->Update();
+    EXPECT_TRUE(identical(q.OriginalValue(), 10.0));
+
+    auto batch = openRows(db, "SELECT * FROM Потр ORDER BY Npotr", ado::adLockBatchOptimistic);
+    batch->ActiveConnection(nullptr);
+    const ado::Field held = batch->Fields("Q");
+    held.Value(11.0);
+    batch->Update();
+    EXPECT_TRUE(identical(held.OriginalValue(), 10.0));
+    batch->ActiveConnection(Variant(db.connectionString()));
+    batch->UpdateBatch(ado::adAffectAll);
+    batch->MoveFirst();
+    EXPECT_TRUE(identical(held.OriginalValue(), 11.0));
 }
 
 TEST(Recordset, UpdateBatchWithoutAConnectionFails) {
